In a list box that has a highlight picture, the highlighted line can be moved only by clicking. The navigation keys scroll the list whether or not Ctrl is held, so someone working from the keyboard cannot highlight a line. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should move the highlight instead, starting at the first visible line when nothing is highlighted, and the list should scroll just far enough to show it. Without Ctrl, or in a list without a highlight picture, the keys should keep scrolling as they do today.

The list keeps two pieces of state that matter here: `top_`, the first visible line, and `selected_`, the highlighted one. The click handler works out a row from the mouse position and writes `selected_`. The `WM_KEYDOWN` handler passes the key to `TopLineAfterKey` and hands the result to `SetTop`, so a key press can move only `top_`. It also ignores `lParam`, where the window system reports the modifier keys, and so Ctrl+Down does exactly what Down does.

The cause is therefore a missing path from the keyboard to `selected_`, not a fault in the scrolling. The list already receives the keys and the modifier flags, and `plat::kKeyControl` names the bit I need. What is missing is a rule for which line a key selects and a rule for how far the list scrolls to show that line.

The simplest idea would be to let the plain arrow keys move the selection, as many list controls do. I decide against it because this list is mostly a reading surface for terms and messages, where Down is expected to scroll the text at once. Changing the plain keys would also alter what every present user and test of the list gets. Ctrl with the same keys is free for this, since today it only duplicates the plain key.

The first rule becomes a file-local function, `LineAfterSelectionKey`. Up and Down step by one line, Page Up and Page Down step by `rowsPerPage`, and the result is clamped to the lines that exist. Home and End return the first and last line directly. It returns a `std::optional`, because a key such as a letter selects nothing and the handler has to tell that apart from line 0. An empty list also gives no value, which keeps the clamp from ever getting an upper bound of -1.

With no selection, `selected_` is -1, and stepping from there would always land near the start of the list, even when the user has scrolled far down. I return `top` in that case, so the first Ctrl+Down highlights the first line on screen. The same holds for Up and both page keys. Home and End need no starting point, so they ignore the missing selection.

The second rule is `TopLineShowing`. If the line lies above `top`, it becomes the new top line. Otherwise the result is the larger of `top` and `line - page + 1`, which leaves `top` alone while the line is in view and puts the line in the last row when it lies below. Reusing `TopLineAfterKey` here would be wrong, because it would scroll on each press even while the highlight is still well inside the page.

Take 10 lines, 5 rows per page, `top_` 0 and `selected_` 4. Under the present lines Ctrl+Down is treated as Down, so `top_` probably becomes 1 and `selected_` stays 4. With the new rule the selection becomes 5, and `TopLineShowing` gives the larger of 0 and 5 - 5 + 1, so `top_` becomes 1 and the highlight sits in the last row. Another Ctrl+Up then selects 4 and leaves `top_` at 1, because line 4 is still on the page.

Now take the same list with `selected_` 2 after the user has scrolled to `top_` 5. Ctrl+Up selects line 1, and since 1 is less than 5, `top_` becomes 1 as well. The highlight was out of view, and one press brings it back. I prefer this to restarting from the visible page, because the selection is something the user chose, and moving relative to it is predictable. Ctrl+End from anywhere in that list selects 9 and gives a top line of at least 5.

A list may be too low to hold a whole row, in which case `RowsPerPage` can be 0. A page step of 0 would make Page Down do nothing, and `line - 0 + 1` would scroll the selected line out above the top. Both helpers therefore treat a page as at least one row.

The highlight is drawn with a picture that a theme may leave out, and without it the selected line probably looks like any other. If Ctrl+Down moved an invisible selection in such a list, the user would see a key that used to scroll seemingly stop working. I therefore take the new path only when `imgItemH_` is set, and otherwise the key goes on to `TopLineAfterKey` as before. A key with Ctrl that is not a navigation key takes that same route. Only the Ctrl bit is tested, so Shift or Alt held along with it makes no difference.

The click handler and the key handler now both need to store a new selection and repaint when it differs from the old one. I put that into a small lambda, `selectLine`, at the start of `HandleMessage`. A private member function would be the more usual home, but it would need a declaration in the class for what is three statements used in one function. Clicks behave as before: the row checks stay in the handler, and clicking the line that is already selected still causes no repaint. The repaint matters for the keys too, because `SetTop` may leave `top_` unchanged while the highlight moves. Passing `true` to `SetTop` keeps the scroll bar in step.

Tests should send `WM_KEYDOWN` with `plat::kKeyControl` in `lParam` and check `Selected()` and `Top()` after each of the six keys, including at both ends of the list. They should also cover the first press with no selection after scrolling, a selection that has been scrolled out of view, and an empty list, where `Selected()` stays -1. Two more cases guard today's behaviour: the same keys without Ctrl leave the selection alone, and a list without a highlight picture scrolls the same with Ctrl as without it.

@@ -4,12 +4,14 @@
  * or its profile. CreateControlWindow makes the list's window, then the bar's, and points the bar
  * at the list so that its WM_VSCROLL requests arrive in HandleMessage. Each change to the lines
  * goes through RefreshScrollBar, which resets the bar's range, its visibility and top_. Clicks,
- * wheel, keys and scroll requests change top_ or selected_, and Paint draws only the rows from
+ * wheel, keys and scroll requests change top_ or selected_; in a list with a highlight picture,
+ * Ctrl with a navigation key moves selected_ and top_ follows it. Paint draws only the rows from
  * top_ that fit.
  */
 #include "skin/skin_list_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "skin/focus_cue.h"
 #include "skin/scroll_arithmetic.h"
@@ -56,6 +58,49 @@
     }
     // Left is also the result for any value outside the listed cases.
     return gfx::HAlign::kLeft;
+}
+
+// The line that Ctrl with a navigation key selects: a line or a page away from `selected`, or the
+// first or last line. Without a selection the arrow and page keys select `top`, the first visible
+// line. No value for any other key or an empty list.
+std::optional<int32_t> LineAfterSelectionKey(uint32_t key, int32_t selected, int32_t top,
+                                             int32_t itemCount, int32_t rowsPerPage) {
+    if (itemCount <= 0)
+        return std::nullopt;
+    // A list too low for a whole row still moves by one line.
+    const int32_t page = std::max(1, rowsPerPage);
+    int32_t step = 0;
+    switch (key) {
+        case plat::VK_UP:
+            step = -1;
+            break;
+        case plat::VK_DOWN:
+            step = 1;
+            break;
+        case plat::VK_PRIOR:
+            step = -page;
+            break;
+        case plat::VK_NEXT:
+            step = page;
+            break;
+        case plat::VK_HOME:
+            return 0;
+        case plat::VK_END:
+            return itemCount - 1;
+        default:
+            return std::nullopt;
+    }
+    if (selected < 0)
+        return top;
+    return std::clamp(selected + step, 0, itemCount - 1);
+}
+
+// The first visible line after the shortest scroll that shows `line`; `top` when it shows already.
+int32_t TopLineShowing(int32_t line, int32_t top, int32_t rowsPerPage) {
+    const int32_t page = std::max(1, rowsPerPage);
+    if (line < top)
+        return line;
+    return std::max(top, line - page + 1);
 }
 
 }  // namespace
@@ -202,6 +247,13 @@
 
 intptr_t CSkinListBox::HandleMessage(plat::WindowHandle window, uint32_t message, uintptr_t wParam,
                                      intptr_t lParam) {
+    // Repaints only when another line becomes the selected one.
+    const auto selectLine = [this](int32_t line) {
+        if (line == selected_)
+            return;
+        selected_ = line;
+        Invalidate();
+    };
     switch (message) {
         case plat::WM_NCHITTEST:
             return plat::HTCLIENT;
@@ -211,10 +263,8 @@
             const int32_t y = plat::PointYFromParam(lParam);
             const int32_t row = y >= 0 ? y / RowHeight() : -1;
             const int32_t visibleRows = std::min(RowsPerPage(), RowCount() - top_);
-            if (row >= 0 && row < visibleRows && top_ + row != selected_) {
-                selected_ = top_ + row;
-                Invalidate();
-            }
+            if (row >= 0 && row < visibleRows)
+                selectLine(top_ + row);
             return 0;
         }
         case plat::WM_MOUSEWHEEL: {
@@ -225,9 +275,22 @@
             SetTop(TopLineAfterWheel(delta, top_, RowCount(), RowsPerPage()), true);
             return 0;
         }
-        case plat::WM_KEYDOWN:
-            SetTop(TopLineAfterKey(uint32_t(wParam), top_, RowCount(), RowsPerPage()), true);
-            return 0;
+        case plat::WM_KEYDOWN: {
+            const uint32_t key = uint32_t(wParam);
+            // Ctrl moves the selection instead of the page. Without a highlight picture the
+            // selection cannot be seen, so the key scrolls as it does without Ctrl.
+            if (imgItemH_ && (lParam & plat::kKeyControl) != 0) {
+                const std::optional<int32_t> line =
+                    LineAfterSelectionKey(key, selected_, top_, RowCount(), RowsPerPage());
+                if (line) {
+                    selectLine(*line);
+                    SetTop(TopLineShowing(*line, top_, RowsPerPage()), true);
+                    return 0;
+                }
+            }
+            SetTop(TopLineAfterKey(key, top_, RowCount(), RowsPerPage()), true);
+            return 0;
+        }
         case WM_VSCROLL: {
             const uint16_t request = ScrollRequestFromParam(wParam);
             // The end of a scroll carries no position, so it changes nothing.
